The rule for which requests reach an endpoint exists twice in ManejadorSolicitudes: LectorPara applies it to the head to decide whether to read the body ahead, and Manejar applies it again when it answers. Only a comment keeps the two in step. If they drift apart, a body is decoded for a request that is never routed, or a large document loses its early decoding. Rework this so that the rule is stated once and both follow it, with Manejar reading as a short sequence of outcomes. Answers, log lines and their order must stay as they are.

LectorPara and Manejar look at the same request at two different moments. LectorPara sees only the head and decides whether a LectorBase64JSON is worth having while the body arrives. Manejar sees the complete request and answers it. Both need to know whether the request is a preflight, has a request line that cannot be parsed, or is going to be routed, and each of them works that out for itself.

In LectorPara the rule is a single condition of three parts joined by ||: the origin is not permitted, the text starts with OPTIONS, or AnalizarLineaSolicitud fails. In Manejar the last two parts are separate if blocks, each with its own answer. The comment in LectorPara says these are the same cases in which Manejar answers without routing. That is true today, but nothing in the code makes it true.

The cost of a mismatch is quiet, which is why I want to remove the possibility. Suppose Manejar gains another kind of request that it answers by itself and LectorPara is forgotten: the body of such a request could be decoded while it arrives and then thrown away. In the opposite case, LectorPara returns nullptr for a request that is routed, and a large document is decoded only at the end. The answer is still right in both cases, so a test that looks only at answers does not notice.

There is also an ordering detail that only one of the two places shows. In Manejar the OPTIONS check comes before AnalizarLineaSolicitud, so a preflight with a malformed request line still gets its 204. In LectorPara the order does not matter, because either part leads to nullptr. Someone who took the condition in LectorPara as the model could swap the two checks without seeing that the order counts elsewhere.

So I put the decision in one function, ClasificarCabecera, which takes the decoded head and returns a Clasificacion. Its Destino is Preflight, Ilegible or Ruta, and next to it travel the parsed LineaSolicitud and the error text. LectorPara goes on only for Ruta. Manejar answers Preflight and Ilegible, and what remains is Ruta by construction. The order of the two checks then lives in one place, with a comment that gives the reason for it.

I considered a smaller step, a boolean helper that says whether a request will be routed. LectorPara would be satisfied with it, but Manejar would still have to tell a preflight from a bad request line, and it needs the method, the path and the error text. It would end up repeating the checks after calling the helper. Returning the outcome together with what was parsed avoids that second pass.

I leave the origin out of the classification on purpose. Manejar judges it on the raw bytes of the head, through RechazarAjeno, before DecodificarSolicitud runs, because a body that is not UTF-8 changes how the whole request is read. The classification, on the other hand, has to work on partes.cabecera, the text that is also logged. Folding the origin in would mix two readings of the head or judge the origin twice. LectorPara therefore keeps its own OrigenPermitido call, ahead of the classification.

For the same reason I do not compute the classification once from the raw head and carry it through Manejar. When the body is not UTF-8 and the path holds non-ASCII characters, the path decoded from the head alone can differ from the one in partes.cabecera, and today the second one is routed. Keeping partes.cabecera as the input preserves that. Parsing one short line again is a negligible cost.

Once the decision is out of the way, three other pieces of Manejar are details that hide its sequence: finding the blank line, reading Access-Control-Request-Private-Network, and the lambda that frames and logs an endpoint's answer. I move them to CabeceraCruda, RespuestaPreflight and ResponderPor. All of these can be free functions in an unnamed namespace, since none needs a member of the class. The header stays untouched, and servidor.cpp and the fuzz target keep calling the three public functions as they do now.

Two lifetimes need care. CabeceraCruda returns a view into datos, and datos is moved into DecodificarSolicitud right after the origin check, so the view must not outlive that check. I pass it directly as the argument of RechazarAjeno and give it no name. ResponderPor takes enviar by value and the returned lambda owns it, which matters because a weight or a print answers later from the event loop. Manejar can move its enviar there, since it does not touch it afterwards.

Take a permitted origin and the request line "OPTIONS /print-base64 HTTP/1.1". Today LectorPara returns nullptr through the second part of its condition, and Manejar logs the request and sends Respuesta204, with redPrivada true only if the private network header reads "true" in any case. In the new code ClasificarCabecera gives Preflight to both: LectorPara returns nullptr because the outcome is not Ruta, and Manejar sends the same 204. A head that is just "OPTIONS", with no spaces, also gets the 204 before and after.

Now take a permitted origin with the request line "GET", which has fewer than two spaces. Today AnalizarLineaSolicitud returns false, so LectorPara gives nullptr, while Manejar logs "? Error: " followed by the error text and passes an empty QByteArray to enviar. With the classification the outcome is Ilegible, which is also the default value of destino, and both results are the same. With "GET /status HTTP/1.1" the outcome is Ruta, and metodo and ruta reach Enrutar through clase.linea.

The stream of the scale stays a question for Manejar and not a fourth Destino. Whether it applies depends on abrirFlujo, which LectorPara does not receive, and without abrirFlujo such a request is routed like any other. ClasificarCabecera depends on nothing but the text of the head, and I want to keep it that way. LectorPara also still leaves it to LectorAnticipado to say whether the route takes a reader at all.

Tests should pin the agreement through the public functions. For a permitted origin, a preflight and a malformed line must give no reader from LectorPara and respectively a 204 and an empty answer from Manejar. A POST to /print-base64 must give a reader when that endpoint is served, and must be routed. I would add the bare "OPTIONS" head, since it fixes the order of the two checks, and a request with no blank line, whose bytes are all judged as the head. Existing checks on answers and log lines should pass unchanged.

@@ -4,7 +4,8 @@
  * to the endpoints, with each endpoint answer framed as a 200. Refusals are counted per origin and
  * per second. Past kRechazosPorSegundo in a second they are only counted, and a single-shot timer
  * repeats every second to log their totals. LectorPara and RechazarAjeno let the caller act on the
- * head before the body arrives.
+ * head before the body arrives. ClasificarCabecera decides what becomes of an admitted request, for
+ * LectorPara and Manejar alike.
  */
 #include "http/manejador.h"
 
@@ -12,6 +13,62 @@
 #include "base/texto.h"
 #include "http/ensamblador.h"
 #include "http/protocolo.h"
+
+namespace {
+
+// What becomes of a request whose origin is admitted.
+enum class Destino
+{
+    Preflight, // answered at once with a 204
+    Ilegible,  // its request line cannot be parsed: closed without answering
+    Ruta,      // handed to the scale's stream or to the endpoints
+};
+
+struct Clasificacion
+{
+    Destino destino = Destino::Ilegible;
+    LineaSolicitud linea; // for Ruta only
+    QString error;        // for Ilegible only: what is wrong with the request line
+};
+
+Clasificacion ClasificarCabecera(const QString& cabecera)
+{
+    Clasificacion clase;
+    // Asked before the line is parsed: a preflight gets its answer even when the rest of its line is malformed.
+    if (cabecera.startsWith(QLatin1String("OPTIONS"))) {
+        clase.destino = Destino::Preflight;
+    } else if (AnalizarLineaSolicitud(cabecera, clase.linea, clase.error)) {
+        clase.destino = Destino::Ruta;
+    }
+    return clase;
+}
+
+// The head's own bytes, without the blank line; all the bytes when there is no blank line. A view into `datos`.
+QByteArrayView CabeceraCruda(const QByteArray& datos)
+{
+    const qsizetype blanco = datos.indexOf("\r\n\r\n");
+    return blanco < 0 ? QByteArrayView(datos) : QByteArrayView(datos).first(blanco);
+}
+
+QByteArray RespuestaPreflight(const QString& cabecera)
+{
+    const bool redPrivada = ValorCabecera(cabecera, QStringLiteral("Access-Control-Request-Private-Network"))
+                                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return Respuesta204(redPrivada);
+}
+
+// Frames an endpoint's answer as a 200 and hands it to `enviar`, now or later.
+Responder ResponderPor(ManejadorSolicitudes::Enviar enviar)
+{
+    return [enviar = std::move(enviar)](const QString& cuerpo) {
+        // The answer is logged only when the connection took it.
+        if (enviar(Respuesta200(cuerpo))) {
+            EscribirLog(QStringLiteral("Respuesta enviada: ") + ParaLog(cuerpo, kLargoMaximoRespuestaEnLog));
+        }
+    };
+}
+
+} // namespace
 
 ManejadorSolicitudes::ManejadorSolicitudes(const Configuracion& cfg, Endpoints endpoints, Reloj reloj)
     : m_cfg(cfg)
@@ -51,15 +108,15 @@
 std::unique_ptr<LectorBase64JSON> ManejadorSolicitudes::LectorPara(QByteArrayView cabecera) const
 {
     const QString texto = DecodificarTexto(cabecera.toByteArray());
-    LineaSolicitud linea;
-    QString error;
-    // These are the same cases in which Manejar answers without routing, so a body is read ahead
-    // only for requests that will reach an endpoint.
-    if (!OrigenPermitido(texto, m_cfg.MODE, m_cfg.DominioWeb) || texto.startsWith(QLatin1String("OPTIONS")) ||
-        !AnalizarLineaSolicitud(texto, linea, error)) {
+    if (!OrigenPermitido(texto, m_cfg.MODE, m_cfg.DominioWeb)) {
         return nullptr;
     }
-    return LectorAnticipado(m_endpoints, linea.metodo, linea.ruta);
+    // A body is read ahead only for a request that Manejar will route.
+    const Clasificacion clase = ClasificarCabecera(texto);
+    if (clase.destino != Destino::Ruta) {
+        return nullptr;
+    }
+    return LectorAnticipado(m_endpoints, clase.linea.metodo, clase.linea.ruta);
 }
 
 bool ManejadorSolicitudes::RechazarAjeno(QByteArrayView cabecera, const Enviar& enviar) const
@@ -101,9 +158,7 @@
 {
     // Judged on the head's own bytes, as when only the head has arrived: what the body holds must not change the
     // verdict (a body that is not UTF-8 changes how the whole request is read).
-    const qsizetype blanco = datos.indexOf("\r\n\r\n");
-    // Without a blank line, all the bytes are treated as the head.
-    if (RechazarAjeno(blanco < 0 ? QByteArrayView(datos) : QByteArrayView(datos).first(blanco), enviar)) {
+    if (RechazarAjeno(CabeceraCruda(datos), enviar)) {
         return;
     }
     SolicitudDecodificada partes = DecodificarSolicitud(std::move(datos));
@@ -113,30 +168,22 @@
         lector.reset(); // it read the bytes, the endpoint gets their conversion
     }
     EscribirLog(ResumenSolicitud(partes.cabecera));
-    if (partes.cabecera.startsWith(QLatin1String("OPTIONS"))) {
-        const bool redPrivada = ValorCabecera(partes.cabecera, QStringLiteral("Access-Control-Request-Private-Network"))
-                                    .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        enviar(Respuesta204(redPrivada));
+    const Clasificacion clase = ClasificarCabecera(partes.cabecera);
+    if (clase.destino == Destino::Preflight) {
+        enviar(RespuestaPreflight(partes.cabecera));
         return;
     }
-    LineaSolicitud linea;
-    QString error;
-    if (!AnalizarLineaSolicitud(partes.cabecera, linea, error)) {
-        EscribirLog(QStringLiteral("? Error: ") + error);
+    if (clase.destino == Destino::Ilegible) {
+        EscribirLog(QStringLiteral("? Error: ") + clase.error);
         // An empty answer tells the connection to close without answering.
         enviar(QByteArray());
         return;
     }
     // Without abrirFlujo, a stream request is routed like any other.
-    if (abrirFlujo && EsFlujoBalanza(m_endpoints, linea.metodo, linea.ruta)) {
+    if (abrirFlujo && EsFlujoBalanza(m_endpoints, clase.linea.metodo, clase.linea.ruta)) {
         abrirFlujo();
         return;
     }
-    Enrutar(m_endpoints, linea.metodo, linea.ruta, std::move(partes.cuerpo), std::move(lector),
-            [enviar](const QString& cuerpo) {
-                // The answer is logged only when the connection took it.
-                if (enviar(Respuesta200(cuerpo))) {
-                    EscribirLog(QStringLiteral("Respuesta enviada: ") + ParaLog(cuerpo, kLargoMaximoRespuestaEnLog));
-                }
-            });
+    Enrutar(m_endpoints, clase.linea.metodo, clase.linea.ruta, std::move(partes.cuerpo), std::move(lector),
+            ResponderPor(std::move(enviar)));
 }
